The call that lists the service addresses always returns every address with all of its module rows, and it ignores any query. A node may hold thousands of addresses, so an operator who wants the few that a module fails to listen on must fetch and search the whole list.

Let the query narrow the list by `state`, `slot` and `protocol_type`, alone or combined. When `state` and `slot` are both given, the same module must meet both. A value that matches nothing gives an empty list. Without these parameters the answer stays as it is today.

`getIps` leaves its `CallInput` parameter unnamed, so nothing in the request can influence the answer. The loop calls `modules.rowOf(address)` for every entry of `*addresses` and pushes each result into `rows`. That suits a small node. The declaration of `AddressRows` notes, however, that addresses may be thousands, and then the question an operator usually has, which addresses are failing and on which module, is buried in a very long answer.

`CallInput` already has a `query` member, meant for the calls that take one, so the request has a natural place for the selection. I use three parameters named after the members they are compared with: `state`, `slot` and `protocol_type`. Someone who has read one answer then knows what to write. Whether the route table passes the query on for this route as it stands still has to be checked, because the comment on `query` suggests that only some calls receive it.

The simplest alternative is a separate filter per parameter, each asking whether any module row matches. That gives wrong answers for combinations. Suppose an address has slot 1 listening and slot 2 failing. With independent checks, `slot=1&state=failing` would include it, because one row has slot 1 and another row is failing. The reader of that query means that slot 1 itself is failing. So `passes` tests `state` and `slot` together against one row inside `std::any_of`.

Another option is to teach `AddressRows` about the filter, so that it never builds rows that are dropped later. I decide against it, because `explain.cpp` calls `rowOf` too and needs the complete row of its address. Filtering the finished row in `getIps` leaves `rowOf` alone, and the state that is compared is exactly the state that is sent, with no second computation that could drift from it. The protocol type is known from the `ServiceAddress` itself, so that check comes before `rowOf` and saves the work for addresses of other types.

Take two addresses of protocol type 7, both served only by the module in slot 1, which listens on 10.0.0.1 and fails on 10.0.0.2. Today the query `state=failing` gives both rows, the same as no query. With the filter, 10.0.0.1 has no module row whose state is failing and is dropped, so `addresses` holds only the row of 10.0.0.2. The query `protocol_type=8` gives an empty array, and no row is built for either address. With an empty query `readFilter` returns a filter with no member set, and both rows are pushed in their present order.

An address that no configured module serves has an empty `modules` array, and `std::any_of` over an empty array is false. Without care, such an address would vanish from an answer filtered by protocol type only, or from the unfiltered one. `passes` therefore returns true at once when neither `state` nor `slot` is given. When one of them is given, dropping the address is correct, since no module stands in any state with it.

Bad values need a decision. The call refuses nothing about its input today, and I keep it that way: `state=broken` or `slot=x` simply matches no row and gives an empty list. Comparing the decimal text from `std::to_string` with the value avoids parsing numbers, and with it any question of overflow or trailing characters. The cost is that `slot=01` does not match slot 1, which I accept. A parameter without a value, such as `state` or `state=`, is compared as empty text and also matches nothing. Unknown names are ignored, as the whole query is today, and if a name is repeated the last value counts.

The filter holds `std::string_view` members that point into `input.query`. `input` is a reference to the caller's object and outlives the loop, so the views stay valid, and no copy is needed. The filter is read after the check that the addresses could be read, so the answer for a busy list does not depend on the query. The `busy` member of the normal answer stays an empty array, because a short list is a complete answer to the question asked.

A test should pin down the unfiltered answer first, including an address with an empty `modules` array. It should then cover each parameter alone, the combination where slot 1 listens while slot 2 fails, and a value that matches nothing. The kept rows should still list every module that serves the address, not only the matching one, since the filter selects addresses and does not trim their rows. The API document probably needs the three parameters added as well.

@@ -1,5 +1,6 @@
 /*
  * The service addresses, and how each stands with every configured module that serves its protocol type.
+ * A query can narrow the list to the addresses of one protocol type, module slot or state.
  */
 #include "admin/address_row.h"
 #include "admin/addresses.h"
@@ -7,11 +8,56 @@
 #include "modules/modules.h"
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host::admin {
 
 namespace {
+
+// What the query asks for, as views of its text. A member without a value lets every address pass.
+struct AddressFilter {
+    std::optional<std::string_view> state;
+    std::optional<std::string_view> slot;
+    std::optional<std::string_view> protocolType;
+};
+
+// Reads "NAME=VALUE[&NAME=VALUE...]". Unknown names are ignored; of a repeated name the last counts.
+AddressFilter readFilter(std::string_view query)
+{
+    AddressFilter filter;
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        const auto nameEnd = std::min(part.find('='), part.size());
+        const std::string_view name = part.substr(0, nameEnd);
+        const std::string_view value = part.substr(std::min(nameEnd + 1, part.size()));
+        if (name == "state") {
+            filter.state = value;
+        } else if (name == "slot") {
+            filter.slot = value;
+        } else if (name == "protocol_type") {
+            filter.protocolType = value;
+        }
+    }
+    return filter;
+}
+
+// True when a single module of the address's row has both the state and the slot asked for.
+bool passes(const Json &row, const AddressFilter &filter)
+{
+    // An address without modules passes as well when neither is asked for.
+    if (!filter.state && !filter.slot) {
+        return true;
+    }
+    const Json &modules = row.at("modules");
+    return std::any_of(modules.begin(), modules.end(), [&filter](const Json &entry) {
+        return (!filter.state || entry.at("state").get_ref<const std::string &>() == *filter.state) &&
+               (!filter.slot || std::to_string(entry.at("slot").get<unsigned>()) == *filter.slot);
+    });
+}
 
 // True when the protocol type is among the module's configured types.
 bool serves(const ModuleState &module, uint32_t protocolType)
@@ -68,7 +114,9 @@
             {"modules", std::move(rows)}};
 }
 
-Json getIps(const CallInput & /*input*/)
+// The query may hold state (listening, failing or pending), slot and protocol_type. A value that
+// matches nothing gives an empty list.
+Json getIps(const CallInput &input)
 {
     const auto addresses = readAddresses();
     // When the addresses cannot be read, the answer is not an error: addresses is null and busy
@@ -78,8 +126,15 @@
     }
     const AddressRows modules(moduleStates());
     Json rows = Json::array();
+    const AddressFilter filter = readFilter(input.query);
     for (const ServiceAddress &address : *addresses) {
-        rows.push_back(modules.rowOf(address));
+        if (filter.protocolType && std::to_string(address.protocolType) != *filter.protocolType) {
+            continue;
+        }
+        Json row = modules.rowOf(address);
+        if (passes(row, filter)) {
+            rows.push_back(std::move(row));
+        }
     }
     return {{"addresses", std::move(rows)}, {"busy", Json::array()}};
 }
